The score report test assumes that the JSON it checks is well formed. If a rule entry, a listed finding or the config section lacks a key the test reads, the test program can abort instead of reporting a failed check, and a value or deduction that is not a number ends the test with an exception. Such a report should show up as ordinary failures on the affected fields, under the rule or finding they belong to. Output that is not a JSON object should fail with that output shown. What the test expects of a correct report stays as it is.

The test reads the report mostly through `operator[]`. `config`, `got` and `listed` are all `const json&`, and on a const value the library does not allow that operator to be given a key that is absent. With assertions enabled the lookup aborts the process, and without them it is undefined behaviour. So the test works as long as the report has the right shape, and it is least helpful when the report has lost a field, which is one of the regressions it should catch.

There is a second, milder form of the same weakness. `got["value"].get<double>()` and `got["deducted"].get<double>()` throw a type error when the value is not a number, and `config["config_path"].get<std::string>()` throws when it is not a string. GoogleTest normally turns such an exception into a failure, but by then the stack has unwound, so the `SCOPED_TRACE` that names the rule is gone and no later field is compared.

Take a rule entry that has no `capped` key. Today `got["capped"]` hits the library's assertion, and every other test in the same binary is lost with it. I want that lookup to yield a null value instead. Null equals neither `true` nor `false`, so `EXPECT_EQ` fails under the trace for that rule, and the loop goes on to `total_findings`.

Take also an entry whose `value` is the string "0.5". Today `get<double>()` throws and the test ends there. If a non-number reads as NaN, `EXPECT_DOUBLE_EQ` fails, because NaN is equal to nothing, and `deducted` is still compared. A real number goes through the same `get<double>()` as before, so the comparison for a correct report does not change.

The obvious smaller solution is to replace `operator[]` with `at()`. That removes the abort, but it throws, so it has the same drawback as the number reads: the trace is lost and the rest of the entry is not checked. Putting an `ASSERT_TRUE` on `contains` before each read would keep the trace, but it would double the length of the loop and still stop at the first missing key. A small lookup, `member`, that returns null for an absent key keeps each check on one line and lets the existing expectations do the failing.

`member` takes a list of keys because the config checks go three levels deep, for example `rules`, `oversized-files`, `params`. It relies on `find`, which returns the end iterator both for an absent key and for a value that is not an object, so a section of the wrong type is handled in the same way as a missing one. The null it returns is a static constant, so the reference stays valid after the call, which matters because I bind one to `findings`.

A null result must not let a check pass that should fail, and the list of findings is the place where it could. A null value has size 0, so for a rule expected to list nothing, a missing `findings` key would look like an empty list. I therefore check separately that the key is present. I do not demand an array there, because the present lines only establish that the key exists and that its size matches. A rule that does expect findings still stops at the `ASSERT_EQ` on the size, as it does now, since indexing past the end would be wrong.

The optional fields need the same care. `text` and `item` may legitimately be absent, and an absent one must keep comparing as the empty string. A `text` that is present but null throws today, so it must not start to pass. `shown` returns a string unchanged and any other value as its JSON text, so a null reads as `null` and fails against an empty expectation. An `item` object without a `name` aborts today; it gives `null` too, and so fails even where no item is expected.

The parse call is the first point where bad output matters. A parse error currently surfaces as an exception about a position in the input. Parsing without exceptions yields a discarded value, which is not an object, so a single `ASSERT_TRUE(report.is_object())` covers broken JSON as well as valid JSON of another type, and it can print what the command wrote. This has to remain a fatal assertion, because nothing after it makes sense without an object.

No expected score, finding or parameter changes, and no comparison is dropped. The new assertions hold for any report the test accepts now: it already has to be an object, and each rule entry already has to carry `findings`. The two extra standard headers are for the key list and for NaN. The check that matters is that the test still passes on the existing fixture; removing a key from the parsed report by hand is a quick way to confirm that the failure names the right rule.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -105,11 +107,35 @@
   return rules;
 }
 
+// The value that the keys of `path` lead to from `value`, or null when one of them is missing: a
+// const json's operator[] must not be given a missing key, and null fails the check that reads it.
+const json& member(const json& value, std::initializer_list<std::string> path) {
+  static const json missing = nullptr;
+  const json* reached = &value;
+  for (const std::string& key : path) {
+    const auto found = reached->find(key);
+    if (found == reached->end()) return missing;
+    reached = &*found;
+  }
+  return *reached;
+}
+
+// The number at `key`, or NaN, which equals nothing, when there is no number.
+double number(const json& object, const std::string& key) {
+  const json& value = member(object, {key});
+  return value.is_number() ? value.get<double>() : std::numeric_limits<double>::quiet_NaN();
+}
+
+// A string as it is, any other value as JSON: a missing one reads "null", not "".
+std::string shown(const json& value) { return value.is_string() ? value.get<std::string>() : value.dump(); }
+
 TEST(ScoreReport, EveryRuleOfAWorkspaceThatTriggersThemAll) {
   const Outcome outcome = tevo({"score", "--json", TEVO_FIXTURES "/every-rule"});
   ASSERT_EQ(outcome.status, 0) << outcome.err;
   EXPECT_EQ(outcome.err, "");
-  json report = json::parse(outcome.out);
+  // Output that is not JSON parses to a discarded value, which is no object either.
+  json report = json::parse(outcome.out, nullptr, /*allow_exceptions=*/false);
+  ASSERT_TRUE(report.is_object()) << outcome.out;
 
   // security: 25 + 30 + 30 + 25 + 30 + 20 + 30 = 190, floored at 0; quality: 25 + 10 + 10 + 30 + 10 = 85;
   // modularity: 10 + 25 + 9.9 = 44.9 -> 55.1 -> 55; legibility: 16.7 + 6.7 = 23.4 -> 76.6 -> 77.
@@ -123,10 +149,10 @@
 
   // The fixture's rule file is the one in force.
   const json& config = report["config"];
-  EXPECT_THAT(config["config_path"].get<std::string>(), EndsWith("/every-rule/tevo.json"));
-  EXPECT_EQ(config["rules"]["unbounded-send-sync"]["enabled"], true);
-  EXPECT_EQ(config["rules"]["oversized-files"]["params"], json({{"max_lines", 50.0}}));
-  EXPECT_EQ(config["rules"]["oversized-line-share"]["params"], json({{"max_lines", 20.0}}));
+  EXPECT_THAT(shown(member(config, {"config_path"})), EndsWith("/every-rule/tevo.json"));
+  EXPECT_EQ(member(config, {"rules", "unbounded-send-sync", "enabled"}), true);
+  EXPECT_EQ(member(config, {"rules", "oversized-files", "params"}), json({{"max_lines", 50.0}}));
+  EXPECT_EQ(member(config, {"rules", "oversized-line-share", "params"}), json({{"max_lines", 20.0}}));
 
   const json& rules = report["rules"];
   const auto& want = expected_rules();
@@ -135,22 +161,26 @@
     const Expected& rule = want[i];
     const json& got = rules[i];
     SCOPED_TRACE(rule.rule);
-    EXPECT_EQ(got["rule"], rule.rule);
-    EXPECT_EQ(got["category"], rule.category);
-    EXPECT_DOUBLE_EQ(got["value"].get<double>(), rule.value);
-    EXPECT_DOUBLE_EQ(got["deducted"].get<double>(), rule.deducted);
-    EXPECT_EQ(got["capped"], rule.capped);
-    EXPECT_EQ(got["total_findings"], rule.total);
-    ASSERT_EQ(got["findings"].size(), rule.findings.size());
+    EXPECT_EQ(member(got, {"rule"}), rule.rule);
+    EXPECT_EQ(member(got, {"category"}), rule.category);
+    EXPECT_DOUBLE_EQ(number(got, "value"), rule.value);
+    EXPECT_DOUBLE_EQ(number(got, "deducted"), rule.deducted);
+    EXPECT_EQ(member(got, {"capped"}), rule.capped);
+    EXPECT_EQ(member(got, {"total_findings"}), rule.total);
+    // Null has size 0, so a missing list would pass for an empty one.
+    EXPECT_TRUE(got.contains("findings"));
+    const json& findings = member(got, {"findings"});
+    ASSERT_EQ(findings.size(), rule.findings.size());
     for (std::size_t j = 0; j < rule.findings.size(); ++j) {
       const Found& finding = rule.findings[j];
-      const json& listed = got["findings"][j];
+      const json& listed = findings[j];
       SCOPED_TRACE(finding.what);
-      EXPECT_EQ(listed["what"], finding.what);
-      EXPECT_EQ(listed["file"], finding.file);
-      EXPECT_EQ(listed["line"], finding.line);
-      EXPECT_EQ(listed.value("text", ""), finding.text);
-      EXPECT_EQ(listed.contains("item") ? listed["item"]["name"].get<std::string>() : "", finding.item);
+      EXPECT_EQ(member(listed, {"what"}), finding.what);
+      EXPECT_EQ(member(listed, {"file"}), finding.file);
+      EXPECT_EQ(member(listed, {"line"}), finding.line);
+      // These two may be absent; an item that is there has a name.
+      EXPECT_EQ(listed.contains("text") ? shown(member(listed, {"text"})) : "", finding.text);
+      EXPECT_EQ(listed.contains("item") ? shown(member(listed, {"item", "name"})) : "", finding.item);
     }
   }
 }
